Parsing an XML file can run out of memory while the element tree is being built. When that happens in `parseXml` today, a C++ exception is thrown out of an expat callback and through expat's own C code. Depending on how expat was built, that either ends the process or surprises the caller with an exception instead of an `XmlProblem`. Running out of memory during the callbacks should be reported as an ordinary problem, with the line number and the cause "out of memory". Results for documents that parse, and the messages for malformed or too deeply nested ones, must stay as they are.

`parseXml` hands `beginElement` and `endElement` to expat, which calls them from inside `XML_Parse`. Both allocate. `beginElement` grows `open`, copies the element name and copies each attribute pair, while `endElement` grows the `children` vector of the parent. Neither has a `try`, so a `std::bad_alloc` from any of these places leaves the handler and enters the stack frames of expat.

That is wrong because expat is a C library. If it was built without unwind tables, the runtime cannot unwind through it and calls `std::terminate`. If it has them, the exception jumps out of the middle of `XML_Parse` and reaches whoever called `parseXml`. The function already has a way to say this: when `XML_ParserCreate` returns null, it returns an `XmlProblem` with the cause "out of memory". The same shortage a moment later deserves the same kind of answer. The code that reads Openbox and Xfce shortcuts calls `parseXml` and keeps the returned variant, so an `XmlProblem` is what such callers are probably prepared for.

The handlers already know how to give up. On too deep nesting, `beginElement` sets `isTooDeep` and calls `XML_StopParser` with `XML_FALSE`, and `parseXml` picks the message afterwards. I extend that path instead of inventing a second one. A second bool would work, but then `endElement` and `parseXml` would each have to test two flags. One pointer, `stopReason`, carries both facts: whether a handler stopped the parser, and what to report. It only ever points to string literals, so setting it cannot itself fail for lack of memory. A small `stop` function sets it together with the call to `XML_StopParser`, so the two cannot drift apart.

The other candidate is to keep a `std::exception_ptr` in `Build` and rethrow it once `XML_Parse` has returned. That would also keep exceptions out of the C frames, but callers would then have to handle both a variant and an exception for the same failure. Returning the problem fits the signature and the existing "out of memory" result better.

I catch everything with `catch (...)` and not only `std::bad_alloc`. The purpose of the handler boundary is that nothing crosses it, and the work inside the `try` blocks only copies strings, moves elements and grows vectors. The one other exception I can expect there is `std::length_error`, which also means that the data does not fit, so "out of memory" is a fair description of it.

The guard in `endElement` matters more than before. Expat still reports the end of an empty element after the parser was stopped in its begin handler. Take `<a><b/></a>` and suppose that growing `open` fails for `b`. Under the present lines the `std::bad_alloc` leaves `beginElement` and passes through `XML_Parse`. Under the new lines `beginElement` stops the parser, `endElement` is still called for `b`, sees `stopReason` and returns, and the result is "line 1: out of memory". If the guard looked only at nesting depth, that call would pop `a`, although it is `b` that ends. The failure can also come after `emplace_back` has succeeded, for instance while an attribute is copied, and then a half-filled element lies on top. Returning early is right in both situations, because the tree is thrown away anyway.

Until now a handler could never stop the parser at the root, because the depth limit only strikes far below it. An allocation can fail there, for a document that is just `<a/>` or while the root is folded into the document entry. At that point expat has little or nothing left to parse, and I would rather not depend on every expat release returning an error status for such a late stop. `parseXml` therefore treats a set `stopReason` as failure by itself. Otherwise the assumption that `children` holds the root after success could be false.

Building the message allocates as well. I clear `build.open` first, since the unfinished tree is useless by then and may hold most of the memory that ran short. Should the message still fail to allocate, the exception is thrown in plain C++ code after `XML_Parse` has returned, and it unwinds normally.

The nesting limit does not move. With 65 nested elements on one line, `open` holds 65 entries when the last one begins, namely the document entry and 64 elements. That exceeds `deepestNesting`, and the result is "line 1: too deeply nested" both before and after. With 64 nested elements the size at the last begin is 64, so they are still accepted. When expat itself finds an error, `stopReason` is null and the text still comes from `XML_ErrorString`.

A test should pin down the failing allocations. A test program can replace the global `operator new` with one that throws after a chosen number of calls, and run a small document with every count while the handlers are active. Each run should give either the full tree or an `XmlProblem` that ends in "out of memory". The document should contain an empty element with an attribute too long for the small string buffer, and `<a/>` alone should be a second case. The 64 and 65 level cases are worth keeping beside them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t deepestNesting = 64;
+constexpr const char* outOfMemory = "out of memory";
 
 // Deleter for `ParserPtr`, so the parser is freed on every return path of `parseXml`.
 struct FreeParser {
@@ -26,40 +27,55 @@
     // One default element stands for the document. On success the root ends up as its only child,
     // and this first entry is never popped.
     std::vector<XmlElement> open{1};
-    // Tells `parseXml` why the parse failed, and tells `endElement` to stop folding elements into
-    // their parents.
-    bool isTooDeep = false;
+    // Null until a handler stops the parser. Tells `parseXml` why the parse failed, and tells
+    // `endElement` to stop folding elements into their parents.
+    const char* stopReason = nullptr;
+
+    // Stopping without resume makes `XML_Parse` return an error status. Only the pointer is kept,
+    // so `reason` has to be a literal.
+    void stop(const char* reason) {
+        stopReason = reason;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
+// expat is C code, which no exception may pass through. So both handlers catch a failed allocation
+// themselves and stop the parser instead.
 void beginElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& build = *static_cast<Build*>(data);
-    // Stopping without resume makes `XML_Parse` return an error status, which `parseXml` reports
-    // as "too deeply nested".
     if (build.open.size() > deepestNesting) {
-        build.isTooDeep = true;
-        XML_StopParser(build.parser, XML_FALSE);
+        build.stop("too deeply nested");
         return;
     }
-    XmlElement& element = build.open.emplace_back();
-    element.name = name;
-    // expat passes attributes as name, value, name, value, ... and ends the list with a null
-    // pointer.
-    for (; *attributes != nullptr; attributes += 2) {
-        element.attributes.emplace_back(attributes[0], attributes[1]);
+    try {
+        XmlElement& element = build.open.emplace_back();
+        element.name = name;
+        // expat passes attributes as name, value, name, value, ... and ends the list with a null
+        // pointer.
+        for (; *attributes != nullptr; attributes += 2) {
+            element.attributes.emplace_back(attributes[0], attributes[1]);
+        }
+    } catch (...) {
+        build.stop(outOfMemory);
     }
 }
 
 void endElement(void* data, const XML_Char* /*name*/) {
     auto& build = *static_cast<Build*>(data);
-    // The refused element was never pushed, so popping here would fold its parent away instead.
-    if (build.isTooDeep) {
+    // The element that ends may never have been pushed, so popping here could fold its parent away
+    // instead.
+    if (build.stopReason != nullptr) {
         return; // an empty element ends even after the parser was stopped
     }
-    // Each end matches the latest begin, so the finished element moves into the one below it on
-    // the stack.
-    XmlElement element = std::move(build.open.back());
-    build.open.pop_back();
-    build.open.back().children.push_back(std::move(element));
+    try {
+        // Each end matches the latest begin, so the finished element moves into the one below it
+        // on the stack.
+        XmlElement element = std::move(build.open.back());
+        build.open.pop_back();
+        build.open.back().children.push_back(std::move(element));
+    } catch (...) {
+        build.stop(outOfMemory);
+    }
 }
 
 std::uint64_t currentLine(XML_Parser parser) {
@@ -93,7 +109,7 @@
     }
     const ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser) {
-        return XmlProblem{"out of memory"};
+        return XmlProblem{outOfMemory};
     }
     // The handlers reach `build` through the user-data pointer, which is only used during
     // `XML_Parse` below.
@@ -101,10 +117,15 @@
     XML_SetUserData(parser.get(), &build);
     XML_SetElementHandler(parser.get(), beginElement, endElement);
     // The whole text is given in one final call.
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE)
-        != XML_STATUS_OK) {
-        const std::string reason =
-            build.isTooDeep ? "too deeply nested" : XML_ErrorString(XML_GetErrorCode(parser.get()));
+    const XML_Status status =
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // A stop counts by itself, in case expat has nothing left to parse when the root is refused.
+    if (status != XML_STATUS_OK || build.stopReason != nullptr) {
+        // The message needs memory too, and the unfinished tree is of no more use.
+        build.open.clear();
+        const std::string reason = build.stopReason != nullptr
+            ? build.stopReason
+            : XML_ErrorString(XML_GetErrorCode(parser.get()));
         return XmlProblem{"line " + std::to_string(currentLine(parser.get())) + ": " + reason};
     }
     // expat fails a document without a root element, so after success `children` holds exactly the
